The StyleTable tests check which format code a style resolves to, but they never check whether that code counts as General. isGeneralCode and showsGeneral are untested, so a mistake in letter case, in the fallback for a missing cell format, or in custom codes would pass unnoticed. Please cover both: General in several letter cases, codes that only resemble it, style indexes outside the cell formats (including one wider than 32 bits), built-in and unknown ids, custom codes, and a default-constructed table. Existing checks must stay as they are, and the opening comment should mention the new coverage.

The tests resolve a style index to a number format id and then to a code, and they stop there. StyleTable also declares isGeneralCode, which says whether a code is General in any letter case, and showsGeneral, which says whether a cell of a given style shows its numbers in General. The opening comment describes formatCode, numberFormatID and the row heights, and it mentions neither of these two functions. No test calls them either, so the comment is accurate and the gap is real.

The gap matters because showsGeneral combines three separate reasons: no cell format for the index, id 0, or a code that is General. The existing formatCode checks exercise related paths, but they compare strings exactly. A version of showsGeneral that compared the resolved code with "General" character by character would fail on a custom code written as "GENERAL", and nothing here would notice. The header says that other programs keep General as a custom code, so this is a realistic input.

I want to test the two functions separately as well as together. isGeneralCode is static and takes only a code, so its cases need no table. If letter case were tested only through showsGeneral, a failure would not say whether the comparison or the lookup was at fault. With direct checks on isGeneralCode, a failure in a showsGeneral case points to the resolution of the style.

For the letter case I use "General", "GENERAL", "general" and "GeNeRaL". The negative side needs more thought, because an implementation that matched a prefix or searched for the word would satisfy all four of those. I therefore include "Genera" and "eneral", which are too short, "Generals", which is too long, and a number code with the word General inside a quoted literal. Ordinary codes such as "0.00%" and "yyyy/m/d" complete the set.

The parameter of isGeneralCode is a std::string_view, and that brings one more edge. A view need not end at a null character, so an implementation that handed its data pointer to a C string function would read past the end. Taking the first seven characters of "General;0.00" gives a view of exactly General with more text behind it. The full text must be rejected and the seven-character view accepted, which pins that only the characters in the view count.

For indexes without a cell format, I build a table whose single format has id 14. Index 0 is then a date and must not show General, while -1 and 1 are both outside the list and must. Starting with a date format is deliberate. The table in FormatCodeOfAStyle begins with a plain CellFormat{}, so a wrong lookup that landed on its style 0 would return General anyway and hide the error.

The lookups take a std::int64_t, so an index can be wider than an int. The value 1 shifted left by 32 has all of its lower 32 bits clear, and a conversion to a 32-bit int would normally turn it into 0. On the table with id 14 first, such a conversion would give id 14 and the code "yyyy/m/d". The declared behaviour gives id 0, "General" and true. I check all three results for this index, because each function takes the index itself and could narrow it on its own.

The id cases follow from codes that the tests already establish. Id 0 shows General by definition. Ids 10 and 14 resolve to "0.00%" and "yyyy/m/d", so they do not. Id 200 is neither custom nor built in, and formatCode falls back to "General" for it, so showsGeneral should be true. A small table of cases in the manner of RowHeightForFontSize suits this, with the id printed when a case fails.

Custom codes deserve both directions, because a custom entry wins over a built-in one. Under id 164, "General" and "GENERAL" must count and "0.000" must not. Under id 14 the custom code "general" turns a built-in date into General, whereas "yyyy-mm-dd" leaves it a date. I also add an entry under id 165 that no cell format points to at first: it must not affect style 0, and a second style that points to it must show General by itself. A small helper that pairs one cell format with one custom code keeps these cases to a line each.

There is a related point in formatCode. Today the custom entry for id 14 is "yyyy-mm-dd", and formatCode(1) returns it. If the entry becomes "GENERAL", formatCode(1) should return "GENERAL", not a tidied "General", since ignoring letter case belongs to the question of what counts as General and not to the stored code. Placing that check straight after the existing one leaves the following numberFormatID(1) check at 14, because only the text of the entry changes.

I leave out a custom code stored under id 0. The header states that id 0 shows General, but it also says that formatCode looks at custom codes first, so the two functions might reasonably disagree there. A test would fix a choice that the declarations do not clearly make. The default-constructed table is a safer case and belongs with the other defaults: it has no cell formats, so -1, 0 and 1 all give "General" and true.

Apart from the tests, the opening comment needs a sentence on the two functions, and the file needs a few standard headers for the fixed-width integer, the strings, the views and std::move. Every existing check keeps its expectation, and nothing changes in StyleTable itself. The expectations rest on the declared behaviour and on codes already checked here, so I expect them to hold with the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Tests of StyleTable lookups and defaults. formatCode and numberFormatID resolve a style index
  * through cellFormats to a number format id, with a custom code winning over a built-in one and
- * any unknown index or id falling back to General or 0. rowHeight maps a font size to a row
+ * any unknown index or id falling back to General or 0. isGeneralCode accepts General in any letter
+ * case, and showsGeneral says whether a style shows numbers in General, be it by fallback, by id or
+ * by a custom code. rowHeight maps a font size to a row
  * height, and defaultRowHeight applies it to the first font only. Equality and hashing must agree,
  * including for colour tints of -0.0 and for a fill with no pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/StyleTable.h"
 
@@ -22,6 +28,13 @@
   return table;
 }
 
+// One cell format, style 0, whose number format id has the given custom code.
+StyleTable tableWithCustomCode(int id, std::string code) {
+  StyleTable table = tableWithFormats({CellFormat{.numberFormatID = id}});
+  table.customNumberFormats[id] = std::move(code);
+  return table;
+}
+
 TEST(StyleTable, FormatCodeOfAStyle) {
   StyleTable table = tableWithFormats({CellFormat{}, CellFormat{.numberFormatID = 14},
                                        CellFormat{.numberFormatID = 200}, CellFormat{.numberFormatID = 10}});
@@ -32,10 +45,66 @@
   EXPECT_EQ(table.formatCode(3), "0.00%");
   table.customNumberFormats[14] = "yyyy-mm-dd";
   EXPECT_EQ(table.formatCode(1), "yyyy-mm-dd");  // a custom entry wins
+  // A custom General keeps the letter case it was stored in.
+  table.customNumberFormats[14] = "GENERAL";
+  EXPECT_EQ(table.formatCode(1), "GENERAL");
   EXPECT_EQ(table.numberFormatID(1), 14);
   // A default-constructed table and a negative index both give id 0.
   EXPECT_EQ(StyleTable{}.numberFormatID(0), 0);
   EXPECT_EQ(StyleTable{}.numberFormatID(-7), 0);
+}
+
+TEST(StyleTable, GeneralCodeInAnyLetterCase) {
+  for (const char* code : {"General", "GENERAL", "general", "GeNeRaL"})
+    EXPECT_TRUE(StyleTable::isGeneralCode(code)) << code;
+  // Part of the word, a longer word and the word inside a literal are not General.
+  for (const char* code : {"Genera", "eneral", "Generals", "0\" General\"", "0.00%", "yyyy/m/d"})
+    EXPECT_FALSE(StyleTable::isGeneralCode(code)) << code;
+  // Only the characters in the view count, not the text that follows them in memory.
+  const std::string_view longer = "General;0.00";
+  EXPECT_FALSE(StyleTable::isGeneralCode(longer));
+  EXPECT_TRUE(StyleTable::isGeneralCode(longer.substr(0, 7)));
+}
+
+TEST(StyleTable, ShowsGeneralWithoutACellFormat) {
+  // Style 0 is a date, so an index that wrongly landed on it would not show General.
+  const StyleTable table = tableWithFormats({CellFormat{.numberFormatID = 14}});
+  EXPECT_FALSE(table.showsGeneral(0));
+  EXPECT_TRUE(table.showsGeneral(-1));
+  EXPECT_TRUE(table.showsGeneral(1));  // one past the last cell format
+  // The lower 32 bits of this index are all zero; it must not be taken for style 0.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  EXPECT_EQ(table.numberFormatID(wide), 0);
+  EXPECT_EQ(table.formatCode(wide), "General");
+  EXPECT_TRUE(table.showsGeneral(wide));
+}
+
+TEST(StyleTable, ShowsGeneralByNumberFormatID) {
+  struct Case {
+    int id;
+    bool general;
+  } cases[] = {{0, true}, {10, false}, {14, false}, {200, true}};
+  // Id 200 is neither custom nor built in, so it falls back to General.
+  for (const auto& c : cases) {
+    const StyleTable table = tableWithFormats({CellFormat{.numberFormatID = c.id}});
+    EXPECT_EQ(table.showsGeneral(0), c.general) << c.id;
+  }
+}
+
+TEST(StyleTable, ShowsGeneralByCustomCode) {
+  EXPECT_TRUE(tableWithCustomCode(164, "General").showsGeneral(0));
+  EXPECT_TRUE(tableWithCustomCode(164, "GENERAL").showsGeneral(0));
+  EXPECT_FALSE(tableWithCustomCode(164, "0.000").showsGeneral(0));
+  // A custom code also wins over the built-in date of id 14.
+  EXPECT_TRUE(tableWithCustomCode(14, "general").showsGeneral(0));
+  EXPECT_FALSE(tableWithCustomCode(14, "yyyy-mm-dd").showsGeneral(0));
+  // A custom General counts only for the style that points to it.
+  StyleTable table = tableWithCustomCode(164, "0.0");
+  table.customNumberFormats[165] = "General";
+  EXPECT_FALSE(table.showsGeneral(0));
+  table.cellFormats.push_back(CellFormat{.numberFormatID = 165});
+  EXPECT_FALSE(table.showsGeneral(0));
+  EXPECT_TRUE(table.showsGeneral(1));
 }
 
 TEST(StyleTable, RowHeightForFontSize) {
@@ -82,6 +151,11 @@
   EXPECT_EQ(StyleTable::defaultFonts()[0], (FontStyle{.name = "Calibri", .size = 11.0}));
   ASSERT_EQ(StyleTable::defaultBorders().size(), 1u);
   EXPECT_EQ(StyleTable::defaultBorders()[0], BorderStyle{});
+  // A default-constructed table has no cell formats, so these indexes all give General.
+  for (std::int64_t index : {-1, 0, 1}) {
+    EXPECT_EQ(StyleTable{}.formatCode(index), "General") << index;
+    EXPECT_TRUE(StyleTable{}.showsGeneral(index)) << index;
+  }
 }
 
 TEST(StyleTable, EqualityAndHash) {
